The emulator concurrency tests accept outcomes they should reject. A finish result of -1 is taken as proof of an abort, although a read that is still pending gives the same value. The combined streaming, control and unplug test can start pulling the camera before its two worker threads have done anything, and it never checks that reads have ended after an abort. No case covers an abort that comes while a different thread waits on the read. Please make these tests prove what they claim, including that a connection delivers an intact frame after an abort.

The first test closes the connection called `other` and expects `o.Finish(other.Dev().BulkIn(), 100)` to give -1. `Finish` in the test support code returns -1 in two situations: the read failed, or it did not end within the given time. The check therefore cannot separate an aborted read from a read that nobody has touched.

A concrete input shows it. Suppose `Close()` left `o` pending. No stream has been started at that point, so `WaitRead` runs out after 100 ms and `Finish` gives -1, and the present expectation holds. With the new lines, `Aborted(o)` asks the request itself. It is not `Done()`, so the helper gives false and the test fails, as it should. When the close does abort the read, `Done()` is true, `Result` reports failure with `kErrorAborted`, which is 995, and the check passes.

The other half of that test's claim is that the reads of `capture` survive. Today this only shows up at the end, when `r` receives its 64 * 32 bytes. I also want it stated right after the close: `r` must not have ended yet. Nothing streams at that moment, so only a stray abort could have ended it, and a failure there points directly at the cause.

I put the two questions into small helpers, `Ended` and `Aborted`, because `Finish` cannot answer either of them. An alternative is to look at `LastError()` on the endpoint. That value belongs to the endpoint and not to one read, so it is a poor witness when several reads are queued, and after `Close()` the endpoint has no open device behind it. The request held in the read's `Overlapped` record is specific to that read. I ask `Aborted` before `Finish`, because whether `FinishRead` keeps the request in the record would still have to be checked.

`Ended` treats a missing request as ended. In the stress test a read may not get queued at all, because the camera can be unplugged at any moment, and then there may be no request to look at. `Aborted` is strict instead: without a request it gives false, because a read that was never queued cannot have been aborted.

The stress test has a different gap. Its main loop sleeps 25 scaled milliseconds per round and calls `UnplugMidFrame` in round 1, so after only two sleeps. Nothing makes sure that the reader or the controller has got as far as opening the camera by then. If the scheduler delays both threads past all 40 rounds, the present lines still pass, although no overlap has taken place.

I close that gap with two counters. `queued` goes up for each read that `Begin` accepts, and `answered` goes up for each `FpgaRead(35)` that returns a value and not -1. Before the first round, the main thread waits until both are above zero. The camera is plugged and no fault is set at that stage, so both must come. With `queued` at 3 and `answered` at 0 the wait goes on; with 3 and 1 the rounds begin.

That wait is bounded by `kArriveMs`, the generous limit the tests already use for things that must arrive. If it runs out, `EXPECT_GT` reports which counter stayed at zero. These have to be `EXPECT` and not `ASSERT` checks, because an early return would destroy two `std::thread` objects that are still joinable and so terminate the whole program. I considered counting complete frames as well, but the reader waits only 20 ms for each read, and on a loaded machine that is not something a test may rely on.

The reader already calls `Abort()` when either result is negative, because a pending read still owns its buffer and the buffers are about to go out of scope. The endpoint promises that every pending read has ended before `Abort()` returns, yet nothing in the loop holds it to that. I now expect both reads to be ended at the end of each pass. If both finishes succeeded, this is true without an abort; otherwise it follows from the promise, whether the abort or an unplug ended the read. That is why I ask `Ended` here and not `Aborted`: the error code legitimately varies.

What is still missing is a controlled case of one thread waiting while another aborts. The new test queues two reads before any stream starts, lets a second thread wait on the first read, and calls `Abort()` from the main thread. The waiter must be woken with true, and both reads must be marked as aborted. The short sleep before the abort only makes it likely that the waiter is already waiting. If it starts late, the event has already been signalled, so the wait still returns true and the test does not depend on that timing.

The same test then queues a third read on the same connection, starts a 256 by 128 window at 8 bits and expects 32768 bytes. It checks the head word 0x5A7E, the tail word 0x3CF0 and that the two frame counters agree, which is the marker layout the emulator documents for its FPGA models. On this fresh camera no corruption has been requested, so the counters must match. I do not extend the stress test with a counter check, because its loop asks for corrupted counters and a frame prepared under that fault could probably still be under way afterwards.

I also keep the buffers safe in the new test. After the last `Finish` it calls `Abort()` before the asserting comparison, so a frame that fails to arrive does not leave a pending read pointing into a destroyed vector. For the same reason the second `Begin` uses `EXPECT_TRUE`: an early return there would leave the first read queued. The existing expectations stay in place next to the new ones, so nothing that is checked today becomes weaker.

@@ -13,6 +13,20 @@
 
 using emutest::RawCamera;
 using emutest::Read;
+
+// The read has ended, well or not (or was never queued): its buffer is the test's again.
+bool Ended(const Read& r) {
+    return !r.ov.request || r.ov.request->Done();
+}
+
+// The read was ended by an abort. Finish cannot tell: it gives -1 for a pending read as well.
+// To be asked before Finish.
+bool Aborted(const Read& r) {
+    uint32_t actual = 0;
+    uint32_t error = plat::usb::kErrorNone;
+    return r.ov.request && r.ov.request->Done() && !r.ov.request->Result(&actual, &error) &&
+           error == plat::usb::kErrorAborted;
+}
 
 class EmuConcurrency : public kyrtest::EmuTest {
 protected:
@@ -30,14 +44,50 @@
     Read o(64 * 32);
     ASSERT_TRUE(o.Begin(other.Dev().BulkIn()));
     other.Dev().Close();  // aborts its own read
+    EXPECT_TRUE(Aborted(o));
+    EXPECT_FALSE(Ended(r));
     EXPECT_EQ(o.Finish(other.Dev().BulkIn(), 100), -1);
     capture.StartFluvWindow(64, 32, false);
     EXPECT_EQ(r.Finish(ep, emutest::kArriveMs), 64 * 32);
 }
 
+// An abort wakes the thread that waits for a read, ends every read queued on the connection and
+// leaves the connection fit for the next frame.
+TEST_F(EmuConcurrency, AbortWakesTheWaitingThreadAndTheNextReadGetsAFrame) {
+    emu::Camera cam = bus->PlugCamera("FluvVyr_Pro");
+    RawCamera rc(cam);
+    auto* ep = rc.Dev().BulkIn();
+    Read a(256 * 128), b(256 * 128), f(256 * 128);
+    ASSERT_TRUE(a.Begin(ep));
+    EXPECT_TRUE(b.Begin(ep));
+    // Nothing streams yet: only the abort can end the reads.
+    EXPECT_FALSE(Ended(a));
+    bool woken = false;
+    std::thread waiter([&] { woken = ep->WaitRead(&a.ov, emutest::kArriveMs); });
+    plat::Sleep(50);
+    ep->Abort();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(Aborted(a));
+    EXPECT_TRUE(Aborted(b));
+    EXPECT_EQ(b.Finish(ep, 100), -1);
+
+    ASSERT_TRUE(f.Begin(ep));
+    rc.StartFluvWindow(256, 128, false);
+    const int got = f.Finish(ep, emutest::kArriveMs);
+    ep->Abort();  // a read that did not end in time still owns its buffer
+    ASSERT_EQ(got, 256 * 128);
+    const size_t words = f.buf.size() / 2;
+    EXPECT_EQ(emutest::Word(f.buf, 0), 0x5A7E);
+    EXPECT_EQ(emutest::Word(f.buf, words - 1), 0x3CF0);
+    EXPECT_EQ(emutest::Word(f.buf, 1), emutest::Word(f.buf, words - 2));  // the counters
+}
+
 TEST_F(EmuConcurrency, StreamingControlAbortAndUnplugTogether) {
     emu::Camera cam = bus->PlugCamera("FluvVyr_Pro");
     std::atomic<bool> stop{false};
+    std::atomic<int> queued{0};    // reads the reader has queued
+    std::atomic<int> answered{0};  // register reads the controller got an answer to
 
     std::thread reader([&] {
         while (!stop.load()) {
@@ -50,8 +100,10 @@
             auto* ep = rc.Dev().BulkIn();
             for (int i = 0; i < 5 && !stop.load(); ++i) {
                 Read a(256 * 128), b(100000);
-                a.Begin(ep);
-                b.Begin(ep);
+                if (a.Begin(ep))
+                    ++queued;
+                if (b.Begin(ep))
+                    ++queued;
                 int gotA = a.Finish(ep, 20);
                 if (i % 3 == 0)
                     ep->Abort();
@@ -60,6 +112,8 @@
                 // buffers go out of scope, or the camera writes into freed memory.
                 if (gotA < 0 || gotB < 0)
                     ep->Abort();
+                EXPECT_TRUE(Ended(a));
+                EXPECT_TRUE(Ended(b));
             }
         }
     });
@@ -68,7 +122,8 @@
             RawCamera rc(cam);
             for (int i = 0; i < 50 && rc.Opened(); ++i) {
                 rc.Fpga(11, static_cast<uint8_t>(i & 1));
-                rc.FpgaRead(35);
+                if (rc.FpgaRead(35) >= 0)
+                    ++answered;
                 rc.Sensor8(0x3014, static_cast<uint8_t>(i));
                 rc.In(0xB3, 0, 0, 2);
             }
@@ -76,6 +131,12 @@
             cam.ClearRequests();
         }
     });
+    // Both threads are at work before the first unplug.
+    for (uint32_t ms = 0; ms < emutest::kArriveMs && (!queued.load() || !answered.load()); ++ms) {
+        plat::Sleep(1);
+    }
+    EXPECT_GT(queued.load(), 0);
+    EXPECT_GT(answered.load(), 0);
     for (int i = 0; i < 40; ++i) {
         plat::Sleep(25);
         if (i % 4 == 1) {
